The tests for reopening a port after an unplug leave gaps. They check one reopen with no other port listed, and no flow control setting is compared afterwards. Nothing shows that a port is reopened again after a second or third unplug, that it stays closed when the option is off from the start, or that it stays closed when the user closed it before the unplug. Please cover these cases. A failed setup step, such as a port that does not open, should also end the test there instead of letting it run on with no session.

Automatic reopening is a promise in two directions. A session lost to an unplug comes back by itself, and a session that ended any other way stays closed. The present tests check the first half in one narrow setting, and the second half only for something the user does after the unplug.

`reopensAfterUnplugWithSameParameters` calls `plugIn()` without arguments, so the link is the only extra port listed. `reopenCancelled` passes two more ports, "a" and "b", and expects `serialPort` to be null at the end. That expectation has a weak spot. If the program could not reopen at all while other ports are listed, the rows of `reopenCancelled` would still pass, because nothing checks that reopening works in that setting when it is not cancelled.

I therefore make the reopening test data-driven. One row keeps today's conditions, one selects software flow control, and one lists "a" and "b" beside the link. The last row is the positive counterpart that `reopenCancelled` needs. The baud rate, data bits, parity and stop bits are chosen as before, so nothing already checked is lost.

For flow control I select by item index and compare with `FlowControlItems` at the same index. That table is declared as following the order of the form's items, so the test does not have to assume how the items are worded. Index 0 is `NoFlowControl` and index 2 is `SoftwareControl`. I leave hardware control out: RTS then belongs to the driver, and a pty has no real modem lines to say anything useful about it.

The second gap is repetition. A program that remembers the lost port once and fails to remember it again would pass today, since the reopening test unplugs a single time. The new test goes through three rounds of unplug and return. `reopenedSessions` is documented as counting the sessions that the scan has reopened, so it gives an exact check. If it starts at 0, it has to be 0 after the first unplug, 1 after the first return, 1 after the second unplug, and 3 at the end. I compare against the value read at the start, because I do not want to rely on the fixture resetting it.

A non-null `serialPort` does not prove that the session works, so each round also exchanges bytes in both directions. In round 2 the device writes "N2" with CR LF, and the console buffer has to end with that line. The command line then sends "N2", and the device has to read exactly those two bytes. Because the word differs in each round, text left over from an earlier round cannot satisfy the wait.

At the end of that test I close the reopened port by hand and scan again while the link is still listed. It has to stay closed. This is where a remembered port name that was never cleared would show up, and a user would find it very annoying if Close did not hold.

The third gap is the set of sessions that must not come back at all. `reopenCancelled` turns the option off after the unplug, which is a different path from having it off when the port goes. Closing by hand before the unplug is different again, since the scan then finds no session to close. A separate test with two rows fits better than more branches in `reopenCancelled`, whose subject is an action between the unplug and the return.

The closed-by-hand row has a timing trap. `unplug` waits until `serialPort` is null, which is already true there, so the link could be gone and back before any scan noticed. I run a scan explicitly while it is absent. After the return I check twice, with another scan in between, and then open the port by hand to show that it was usable and was merely left alone.

The helpers need attention too, because the new tests lean on them more heavily. `plugIn` and `unplug` use `QVERIFY` inside void functions. On failure that macro records the failure and returns from the helper, but the calling test carries on. Suppose the link is not listed, so `findText` gives -1. Under the present lines the selector is set to -1, OPEN is pressed anyway, the check fails, and control returns to the test. The test then calls `unplug`, which finds `serialPort` null at once and is satisfied, and everything after that runs without ever having had a session.

With the new lines the same input makes `openLink` return false before the button is pressed. `plugIn` passes that on, and `QVERIFY(plugIn())` in the test body ends the test at that point. I considered checking `QTest::currentTestFailed()` after each call, but that is easy to forget, and `withConsoleMenu` already reports failure through a bool in this class.

There is a related hazard when the port is listed but cannot be opened. The window then shows a warning box, and in `plugIn` nothing is watching for one, so the click probably does not return until something else stops the program. I put a `ModalWatch` around the click in `openLink`, which answers the box. The helper prints what the box said and returns false. A successful open is not affected, as no box is expected there.

`unplug` keeps its three conditions: the link is removed, the session is gone within 5000 ms, and the button reads "OPEN". The cost of a bool is that a failure no longer names which condition it was. I accept that, because stopping in the right place matters more and the three conditions are short.

Putting the link back and scanning becomes `plugBack`, and `scan` names the invocation of `_KESTO_GetSerialPorts`, which several tests repeat. The batch and file send test uses both inside its timer callback, with the same order of steps. In the reopening test I keep the final plain `QFile::link` without a scan, since that place is about the program's own next scan finding the port. The new test with three rounds waits for the reopening with a timeout, so it does not depend on the first attempt succeeding.

@@ -58,7 +58,11 @@
 
     void menuOffersOptionsThatSurviveARestart();
     void colouredLineShownInColourWithoutEscapes();
+    void reopensAfterUnplugWithSameParameters_data();
     void reopensAfterUnplugWithSameParameters();
+    void reopensAfterEachUnplug();
+    void staysClosedAfterUnplug_data();
+    void staysClosedAfterUnplug();
     void reopenCancelled_data();
     void reopenCancelled();
     void unplugEndsRunForGood_data();
@@ -69,10 +73,19 @@
     // Opens the console's context menu, lets `use` look at it and closes it. False when no menu
     // came up.
     bool withConsoleMenu(const std::function<void(QMenu *)> &use);
+    // Runs the port scan now instead of at its next turn.
+    void scan() { QMetaObject::invokeMethod(window, "_KESTO_GetSerialPorts"); }
+    // The five below return false when a step fails, so that the test itself can stop there.
     // Lists `link` (a symlink to the pty's slave) and `others`, and opens the link.
-    void plugIn(const QStringList &others = {});
-    // Removes the link and waits for the scan to close the session.
-    void unplug();
+    bool plugIn(const QStringList &others = {});
+    // Chooses the link in the selector and presses OPEN; a box that comes up is a failure.
+    bool openLink();
+    // Removes the link and waits for the scan to close the session, if one is open.
+    bool unplug();
+    // Puts the link to the pty back and scans once.
+    bool plugBack();
+    // Passes `word` from the device to the console, then from the command line to the device.
+    bool exchanges(const QByteArray &word);
     // A file that exists but is no terminal: listed as a port, it cannot be opened.
     QString notATerminal(const char *name);
 
@@ -94,22 +107,55 @@
     links = nullptr;
 }
 
-void OptionsTest::plugIn(const QStringList &others)
-{
-    QVERIFY(QFile::link(pty->slavePath(), link));
+bool OptionsTest::plugIn(const QStringList &others)
+{
+    if (!QFile::link(pty->slavePath(), link))
+        return false;
     qputenv("SERMORA_EXTRA_PORTS", (QStringList{link} + others).join(':').toLocal8Bit());
-    QMetaObject::invokeMethod(window, "_KESTO_GetSerialPorts");
+    return openLink();
+}
+
+bool OptionsTest::openLink()
+{
+    scan();
     auto *ports = get<QComboBox>("comboBox_serial");
-    ports->setCurrentIndex(ports->findText(link));
+    const int index = ports->findText(link);
+    if (index < 0)
+        return false;
+    ports->setCurrentIndex(index);
+    // A port that cannot be opened brings up a box, which would wait for an answer.
+    ModalWatch modals;
     get<QPushButton>("pushButton_serialOpen")->click();
-    QVERIFY(serialPort != nullptr);
-}
-
-void OptionsTest::unplug()
-{
-    QVERIFY(QFile::remove(link));
-    QTRY_VERIFY_WITH_TIMEOUT(serialPort == nullptr, 5000);
-    QCOMPARE(get<QPushButton>("pushButton_serialOpen")->text(), QStringLiteral("OPEN"));
+    if (!modals.seen.isEmpty())
+        qWarning() << "Opening" << link << "showed" << modals.seen;
+    return serialPort != nullptr && modals.seen.isEmpty();
+}
+
+bool OptionsTest::unplug()
+{
+    return QFile::remove(link) &&
+           QTest::qWaitFor([] { return serialPort == nullptr; }, 5000) &&
+           get<QPushButton>("pushButton_serialOpen")->text() == QStringLiteral("OPEN");
+}
+
+bool OptionsTest::plugBack()
+{
+    if (!QFile::link(pty->slavePath(), link))
+        return false;
+    scan();
+    return true;
+}
+
+bool OptionsTest::exchanges(const QByteArray &word)
+{
+    const QString text = QString::fromLatin1(word);
+    const QString line = text + QStringLiteral("\r\n");
+    if (!pty->write(line.toLatin1()) ||
+        !QTest::qWaitFor([&] { return textDisplayBuffer.endsWith(line); }, 5000))
+        return false;
+    get<QLineEdit>("lineEdit_main_cmd")->setText(text);
+    get<QPushButton>("pushButton_main_cmd_send")->click();
+    return pty->readAtLeast(word.size()) == word;
 }
 
 QString OptionsTest::notATerminal(const char *name)
@@ -234,20 +280,37 @@
     QCOMPARE(QString::fromUtf8(log.readAll()), textDisplayBuffer);
 }
 
+void OptionsTest::reopensAfterUnplugWithSameParameters_data()
+{
+    // The flow control is an item of its selector, as FlowControlItems lists them.
+    QTest::addColumn<int>("flowControl");
+    QTest::addColumn<bool>("otherPorts");
+    QTest::newRow("only port") << 0 << false;
+    QTest::newRow("software flow control") << 2 << false;
+    // The selector shows another port while the link is gone, as in reopenCancelled().
+    QTest::newRow("other ports listed") << 0 << true;
+}
+
 void OptionsTest::reopensAfterUnplugWithSameParameters()
 {
+    QFETCH(int, flowControl);
+    QFETCH(bool, otherPorts);
     option("action_autoReopen")->setChecked(true);
     get<QComboBox>("comboBox_baudrate")->setCurrentText(QStringLiteral("115200"));
     get<QComboBox>("comboBox_databits")->setCurrentText(QStringLiteral("7"));
     get<QComboBox>("comboBox_parity")->setCurrentText(QStringLiteral("Even"));
     get<QComboBox>("comboBox_stopbits")->setCurrentText(QStringLiteral("2"));
-    plugIn();
+    get<QComboBox>("comboBox_flowcontrol")->setCurrentIndex(flowControl);
+    QStringList others;
+    if (otherPorts)
+        others << notATerminal("a") << notATerminal("b");
+    QVERIFY(plugIn(others));
     ModalWatch modals;
-    unplug();
+    QVERIFY(unplug());
 
     // Back before it can be opened: tried without a box, and tried again at the next scans.
     QVERIFY(QFile::link(notATerminal("blocked"), link));
-    QMetaObject::invokeMethod(window, "_KESTO_GetSerialPorts");
+    scan();
     QVERIFY(serialPort == nullptr);
     QVERIFY(QFile::remove(link));
     QVERIFY(QFile::link(pty->slavePath(), link));
@@ -260,8 +323,72 @@
     QCOMPARE(serialPort->lineSettings().dataBits, QSerialPort::Data7);
     QCOMPARE(serialPort->lineSettings().parity, QSerialPort::EvenParity);
     QCOMPARE(serialPort->lineSettings().stopBits, QSerialPort::TwoStop);
+    QCOMPARE(serialPort->lineSettings().flowControl, FlowControlItems[flowControl]);
     QVERIFY(pty->write("OK\r\n"));
     QTRY_VERIFY(textDisplayBuffer.endsWith(QStringLiteral("OK\r\n")));
+    QCOMPARE(modals.seen, QStringList());
+}
+
+void OptionsTest::reopensAfterEachUnplug()
+{
+    option("action_autoReopen")->setChecked(true);
+    QVERIFY(plugIn());
+    ModalWatch modals;
+    const int sessionsBefore = reopenedSessions;
+    for (int round : {1, 2, 3}) {
+        QVERIFY(unplug());
+        QCOMPARE(reopenedSessions, sessionsBefore + round - 1);
+        QVERIFY(plugBack());
+        QTRY_VERIFY_WITH_TIMEOUT(serialPort != nullptr, 5000);
+        QCOMPARE(reopenedSessions, sessionsBefore + round);
+        QVERIFY(exchanges("N" + QByteArray::number(round)));
+    }
+
+    // Closed by hand, the reopened port stays closed although it is still listed.
+    get<QPushButton>("pushButton_serialOpen")->click();
+    QVERIFY(serialPort == nullptr);
+    scan();
+    QVERIFY(get<QComboBox>("comboBox_serial")->findText(link) >= 0);
+    QVERIFY(serialPort == nullptr);
+    QCOMPARE(reopenedSessions, sessionsBefore + 3);
+    QCOMPARE(modals.seen, QStringList());
+}
+
+void OptionsTest::staysClosedAfterUnplug_data()
+{
+    QTest::addColumn<bool>("autoReopen");
+    QTest::addColumn<bool>("closedByHand");
+    QTest::newRow("option off") << false << false;
+    QTest::newRow("closed by hand before") << true << true;
+}
+
+void OptionsTest::staysClosedAfterUnplug()
+{
+    QFETCH(bool, autoReopen);
+    QFETCH(bool, closedByHand);
+    option("action_autoReopen")->setChecked(autoReopen);
+    QVERIFY(plugIn());
+    ModalWatch modals;
+    const int sessionsBefore = reopenedSessions;
+    if (closedByHand) {
+        get<QPushButton>("pushButton_serialOpen")->click();
+        QVERIFY(serialPort == nullptr);
+    }
+    QVERIFY(unplug());
+    // With no session to close, unplug() did not wait for a scan: one must see the link gone.
+    scan();
+
+    // Neither the scan that finds the port again nor the one after it opens the port.
+    QVERIFY(plugBack());
+    QVERIFY(get<QComboBox>("comboBox_serial")->findText(link) >= 0);
+    QVERIFY(serialPort == nullptr);
+    scan();
+    QVERIFY(serialPort == nullptr);
+    QCOMPARE(reopenedSessions, sessionsBefore);
+
+    // It was only left alone: OPEN still opens it.
+    QVERIFY(openLink());
+    QVERIFY(exchanges("HAND"));
     QCOMPARE(modals.seen, QStringList());
 }
 
@@ -277,9 +404,9 @@
 {
     QFETCH(QString, how);
     option("action_autoReopen")->setChecked(true);
-    plugIn({notATerminal("a"), notATerminal("b")});
+    QVERIFY(plugIn({notATerminal("a"), notATerminal("b")}));
     ModalWatch modals;
-    unplug();
+    QVERIFY(unplug());
     auto *ports = get<QComboBox>("comboBox_serial");
     if (how == QLatin1String("open")) {
         // "a" took the link's place in the selector; it cannot be opened.
@@ -291,8 +418,7 @@
     } else {
         option("action_autoReopen")->setChecked(false);
     }
-    QVERIFY(QFile::link(pty->slavePath(), link));
-    QMetaObject::invokeMethod(window, "_KESTO_GetSerialPorts");
+    QVERIFY(plugBack());
     QVERIFY(ports->findText(link) >= 0);
     QVERIFY(serialPort == nullptr);
 }
@@ -326,7 +452,7 @@
         get<QPushButton>("pushButton_send_file_path")->click();
         start = get<QPushButton>("pushButton_send_file");
     }
-    plugIn();
+    QVERIFY(plugIn());
 
     // Once the device has the first bytes, it is unplugged and back before the next step of the
     // run; the scans that close and reopen the session are called from the run's own waits.
@@ -340,11 +466,10 @@
         if (before.isEmpty() || (batch && !before.endsWith("ROW1")))
             return;
         QFile::remove(link);
-        QMetaObject::invokeMethod(window, "_KESTO_GetSerialPorts");
+        scan();
         // All the closed session wrote, so that only the reopened one's bytes are left.
         before += pty->readAvailable();
-        QFile::link(pty->slavePath(), link);
-        QMetaObject::invokeMethod(window, "_KESTO_GetSerialPorts");
+        plugBack();
         reopened = serialPort != nullptr;
     });
     tick.start(5);
